The test that converts the sine between sample formats checks less than it claims. It runs mono only, so a format conversion that mishandles the second channel of an interleaved buffer goes unnoticed there. Whenever one of the two formats is a float, its tolerance is also wider than the signal itself, so even silence would pass.

Please have it cover stereo as well as mono for every format pair, with a tolerance that really follows the coarser format. A failure should say which frame and channel is wrong. The names of the existing mono cases should stay as they are.

`FormatPair` takes two format indices and passes a literal 1 as the channel count, both to `source` and to the output caps. Each of its 16 pairs therefore converts one channel, checks that a buffer holds `441u * out.bytes` bytes and compares 441 samples. An error in stepping through interleaved samples, or in counting samples per frame, cannot show in this test, because with one channel a sample and a frame are the same thing.

The tolerance matters just as much. `step` is 1.0 divided by the smaller of the two `full_scale` values, and `full_scale` is 1 for floats. As soon as either side is a float the minimum is 1 and `step` is 1.0, which is the case for 12 of the 16 pairs. Adding stereo without mending this would give float cases that check buffer counts, caps, sizes and timestamps but say almost nothing about the samples.

Take S16 into F32 at a sample of about 0.5. The present bound is 1.0 * 1.01 + 0.5 * 1.0, which is 1.51, so an output of 0 is off by 0.5 and passes. With the step taken from S16, `step` is 1/32767, or about 3.05e-5, and the bound at the same sample is about 4.6e-5, so silence fails. F32 into F64 goes from a step of 1.000001 to 1e-6. S16 into S32 keeps 1/32767, because for two integer formats the larger step is the same number as the reciprocal of the smaller full scale.

I want one step per format and then the larger of the two. For an integer format that is the reciprocal of its full scale. For a float I use 1e-6, the allowance the test already grants when both sides are floats. It also has to hold for S32 into F32: a 32-bit float cannot carry all the bits of a 32-bit integer, and near 0.5 its rounding error is around 3e-8, far more than an S32 step of about 4.7e-10 but well below 1e-6. Taking the S32 step alone would reject a correct conversion. The `std::abs(want) * step` term stays, since it covers reading by the largest sample while the conversion scales by a power of two.

For the channels I make the count a third test parameter with the values 1 and 2. A separate stereo test would repeat the pipelines, the size check and the sample loop, while a parameter runs the same checks for both counts. The caps string helper already takes a channel count, so the input and the requested output can both use it. They always use the same count, because changing the number of channels is a different behaviour from converting the format.

The size check and the loop bound then have to scale with the channel count. S16 into F32 in stereo should give 441 * 2 * 4 = 3528 bytes per buffer instead of 1764, and 882 samples to compare. Since the loop also reads that many samples from the reference buffer, I check its size too before reading. This relies on `samplesperbuffer` counting frames rather than single samples, which is probably its meaning, and the size check on the reference states that assumption openly.

A flat sample index is awkward to read in stereo, so the failure message should give `i / channels` as the frame and `i % channels` as the channel. Index 881, for example, is frame 440, channel 1. In the test names I append `_stereo` only for two channels, so a filter that selects `S16_to_F32` by its full name still finds the mono case.

One limit remains: `audiotestsrc` probably writes the same sine to both channels, so a swap of left and right would not be caught, whereas a silent, shifted or wrongly scaled channel would be. The tighter bound should hold for the current element, since the S32 to S16 pair already meets the same S16 step, but the float pairs have never really been held to it and are the ones to watch on the first run. I also include `<algorithm>` for `std::max`, which the test should not get only by way of other headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,42 +31,51 @@
          pmf::test::sample_caps_string(format, 44100, channels) + " ! audioconvert name=conv";
 }
 
-// Every sample format into every other: the sine arrives within the smaller format's step.
-class FormatPair : public testing::TestWithParam<std::tuple<int, int>> {};
+// Every sample format into every other, in mono and in stereo: on each channel the sine
+// arrives within the coarser format's step.
+class FormatPair : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FormatPair, ConvertsTheSine) {
   const SampleFormat &in = kSampleFormats[std::get<0>(GetParam())];
   const SampleFormat &out = kSampleFormats[std::get<1>(GetParam())];
-  CapsRef out_caps = caps_of(pmf::test::sample_caps_string(out, 44100, 1));
-  CapturePipeline reference(source(in, 1), nullptr);
-  CapturePipeline converted(source(in, 1), out_caps.get());
+  const int channels = std::get<2>(GetParam());
+  CapsRef out_caps = caps_of(pmf::test::sample_caps_string(out, 44100, channels));
+  CapturePipeline reference(source(in, channels), nullptr);
+  CapturePipeline converted(source(in, channels), out_caps.get());
   ASSERT_EQ(reference.play_to_end(), "");
   ASSERT_EQ(converted.play_to_end(), "");
   const auto ref_buffers = reference.buffers();
   const auto buffers = converted.buffers();
   ASSERT_EQ(buffers.size(), 3u);
   ASSERT_EQ(ref_buffers.size(), 3u);
-  const double step = 1.0 / std::min(pmf::test::full_scale(in), pmf::test::full_scale(out)) +
-                      (in.is_float && out.is_float ? 1e-6 : 0.0);
+  // Floats have no fixed step: theirs is an allowance for the rounding of a 32-bit one, which
+  // cannot hold every bit of an S32 sample.
+  const auto step_of = [](const SampleFormat &format) {
+    return format.is_float ? 1e-6 : 1.0 / pmf::test::full_scale(format);
+  };
+  const double step = std::max(step_of(in), step_of(out));
   for (std::size_t b = 0; b < buffers.size(); ++b) {
     ASSERT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(buffers[b].get()), out_caps.get()));
-    ASSERT_EQ(PMF_BUFFER_SIZE(buffers[b].get()), 441u * out.bytes);
+    ASSERT_EQ(PMF_BUFFER_SIZE(ref_buffers[b].get()), 441u * channels * in.bytes);
+    ASSERT_EQ(PMF_BUFFER_SIZE(buffers[b].get()), 441u * channels * out.bytes);
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[b].get()), PMF_BUFFER_TIMESTAMP(ref_buffers[b].get()));
-    for (int i = 0; i < 441; ++i) {
+    for (int i = 0; i < 441 * channels; ++i) {
       const double want = read_sample(in, PMF_BUFFER_DATA(ref_buffers[b].get()) + i * in.bytes);
       const double got = read_sample(out, PMF_BUFFER_DATA(buffers[b].get()) + i * out.bytes);
       // The reading scales by the largest sample, the conversion by a power of two.
       ASSERT_NEAR(got, want, step * 1.01 + std::abs(want) * step)
-          << "buffer " << b << " sample " << i;
+          << "buffer " << b << " frame " << i / channels << " channel " << i % channels;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPair,
-                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>> &pair) {
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int, int>> &pair) {
                            return std::string(kSampleFormats[std::get<0>(pair.param)].name) +
-                                  "_to_" + kSampleFormats[std::get<1>(pair.param)].name;
+                                  "_to_" + kSampleFormats[std::get<1>(pair.param)].name +
+                                  (std::get<2>(pair.param) == 1 ? "" : "_stereo");
                          });
 
 // With nothing asked downstream the input's format goes on unchanged, in passthrough.
